The battle settings page assumes that the tidying option always holds one of the four modes it knows. Any other number, for example one left in the registry, is passed to the combo box as a selection that has no text, and saving the page writes the same number back. The player is never told.

When the page meets such a value, it should select the default mode and say so in the combo box's tooltip. Saving should then replace the bad value with the default, both in the running program and in the registry. Valid modes must behave as they do today.

BtlSortMode is a plain program-wide integer, and init_battle_options_page passes it straight to select_combo as an index. The combo box is filled from kSortTexts, which has four entries, so only 0 to 3 refer to a text. Nothing in the page code compares the value with that range. The integer is read from the registry at start-up, and a registry DWORD can hold any number. The reading code probably accepts whatever it finds, though that still has to be checked.

The check boxes already cope with odd values. Their comment says that an option holding 5 shows as checked and comes back as 1, so one visit to the page normalises it. The sort mode has no such path. The page sets BtlSortMode when the player changes the selection, and store_battle_options only passes the integer on to the registry. A bad number therefore survives every save in which the player leaves the combo box alone.

Take BtlSortMode equal to 7. Under the present lines select_combo receives index 7, which probably leaves the combo box with nothing selected, and the tooltip explains the four modes without mentioning a problem. Storing leaves the integer at 7 and writes 7 again. With the new behaviour select_combo receives 2, which is kBtlSortModeDefault and stands for 整頓できる. The tooltip opens with a notice that names this mode, and storing sets the integer to 2. With BtlSortMode equal to 3, select_combo receives 3 before and after, the tooltip is the usual one, and the integer stays 3.

The fallback has to be the default and not the nearest valid index. Clamping 7 would give 3, which tidies automatically, and clamping -1 would give 0, which removes the tidying command altogether. Neither is something the player chose. The default is what a player with no stored setting gets, so it is the least surprising replacement for a number that means nothing.

I do not want to correct BtlSortMode while the page is being filled. Filling a page should only display the settings, and a player who leaves without saving should not have changed any of them. The replacement therefore happens in store_battle_options, next to the assignments that normalise the check boxes. Until then the integer keeps its odd value, and the battle and camp code go on reading it as they do today. If the player picks another mode first, the page has already put a valid value in the integer, and storing keeps that choice.

The registry side needs no special call. WriteRegistryDwordIfChanged skips a value equal to its default only when the registry does not hold that value name yet. If a bad number is stored there, the name exists, so the default 2 overwrites it. If the bad number exists only in memory and nothing is stored, the registry simply stays without an entry, which means the default as well. The stored format and the meaning of 0 to 3 do not change.

Selecting the default silently would hide the fact that the page shows something other than the current setting, so the player should be told. The page interface offers check boxes, combo texts, hiding and tooltips, and no message of its own. A fifth combo text would be a poor place for the notice, because the position of a text is the mode it stands for, and the player could then select the notice as if it were a mode. The tooltip of the combo box already explains the setting, so I put the notice in front of that explanation and keep the explanation whole.

That combined tooltip is built at run time, which raises the question of lifetime. The existing tooltips are string literals, and attach_tooltip takes a bare pointer that an implementation may keep. A temporary std::wstring would be unsafe there, so the text lives in a function-local static and stays valid until the program ends. It depends only on constants, so building it once is enough. battle_option_tooltip still returns the plain explanation for the combo box, because it answers for a control and not for the state of a setting.

The range check should exist once. battle_sort_mode_text currently compares with a literal 4, and the page now needs the same test, so both use a count derived from kSortTexts. The function still returns null for 4 and for -1. A static_assert ensures that the default has a text, since the fallback and the notice both index with it. I also decide whether the mode is known before calling select_combo, so that the notice does not depend on what a page does during the selection. The comment above kSortTexts has to mention the values that have no text.

A test should fill a page with BtlSortMode at 7 and at -1, and expect a selected index of 2, an unchanged integer and a combo tooltip that ends with the text from battle_option_tooltip but is longer. The boundary deserves the same care: 4 must fall back, while 0 and 3 must be selected as they are with the plain tooltip. After storing, 7 must have become 2 and 3 must still be 3. With 7 already in the registry, the stored value should read 2 afterwards.

@@ -3,8 +3,13 @@
  * the registry. Filling the page copies the integers into check boxes and a combo box and hangs a
  * tooltip on those four controls. Storing goes the other way for the check boxes, then writes all
  * four integers to the registry.
+ *
+ * BtlSortMode can hold a number that stands for no mode. The page then selects the default mode
+ * and says so in the tooltip of the combo box, and storing replaces the number with the default.
  */
 #include "data/battle_options.h"
+
+#include <string>
 
 #include "platform/registry.h"
 
@@ -17,14 +22,38 @@
 
 namespace {
 
-// The position of a text is the BtlSortMode value it stands for, since that value is passed to
-// select_combo as the index. Reordering the texts would change what stored settings mean.
+// The position of a text is the BtlSortMode value it stands for, since a value that has a text is
+// passed to select_combo as the index. Reordering the texts would change what stored settings mean.
 constexpr const wchar_t* kSortTexts[] = {
     L"整頓しない",
     L"ダンジョンでは整頓しない",
     L"整頓できる",
     L"自動で整頓する",
 };
+
+constexpr int kSortModeCount = static_cast<int>(sizeof(kSortTexts) / sizeof(kSortTexts[0]));
+
+constexpr bool is_known_sort_mode(std::int32_t mode) { return mode >= 0 && mode < kSortModeCount; }
+
+static_assert(is_known_sort_mode(kBtlSortModeDefault), "the default sort mode needs a text");
+
+// The mode itself when it has a text, otherwise the default. Not clamped to the nearest mode: that
+// would turn a meaningless number into a choice the player never made.
+std::int32_t usable_sort_mode(std::int32_t mode) {
+  return is_known_sort_mode(mode) ? mode : kBtlSortModeDefault;
+}
+
+// The combo box's tooltip while BtlSortMode has no text: a notice naming the mode selected instead,
+// then the usual explanation. The page may keep the pointer, so the string is never freed before
+// the program ends.
+const wchar_t* unknown_sort_mode_tooltip() {
+  static const std::wstring text = std::wstring(L"整頓の設定値が正しくないため、「") +
+                                   kSortTexts[kBtlSortModeDefault] +
+                                   L"」を選択しています。\n"
+                                   L"このまま設定を保存すると、この設定に置き換わります。\n\n" +
+                                   battle_option_tooltip(kSortModeCombo);
+  return text.c_str();
+}
 
 struct tooltip_t {
   int control;
@@ -53,7 +82,7 @@
 
 // Null for an index outside 0 to 3.
 const wchar_t* battle_sort_mode_text(int index) {
-  return index >= 0 && index < 4 ? kSortTexts[index] : nullptr;
+  return is_known_sort_mode(index) ? kSortTexts[index] : nullptr;
 }
 
 // Linear search by control id; null for a control without an entry.
@@ -69,10 +98,15 @@
   page.set_checked(kExclamationCheck, BtlExclamation != 0);
   // The texts go in before the selection, whose index refers to them.
   for (const wchar_t* text : kSortTexts) page.add_combo_text(kSortModeCombo, text);
-  page.select_combo(kSortModeCombo, BtlSortMode);
+  // BtlSortMode itself stays as it is until the page is stored.
+  const bool sort_mode_known = is_known_sort_mode(BtlSortMode);
+  page.select_combo(kSortModeCombo, usable_sort_mode(BtlSortMode));
   page.hide(kScenarioOptionCheck);
-  for (int control : {kSkipEnableCheck, kTextVisibleCheck, kSortModeCombo, kExclamationCheck})
-    page.attach_tooltip(control, battle_option_tooltip(control));
+  for (int control : {kSkipEnableCheck, kTextVisibleCheck, kSortModeCombo, kExclamationCheck}) {
+    const bool with_notice = control == kSortModeCombo && !sort_mode_known;
+    page.attach_tooltip(control,
+                        with_notice ? unknown_sort_mode_tooltip() : battle_option_tooltip(control));
+  }
 }
 
 void store_battle_options(options_page_t& page) {
@@ -80,6 +114,9 @@
   BtlSkipEnable = page.is_checked(kSkipEnableCheck) ? 1 : 0;
   BtlTextVisible = page.is_checked(kTextVisibleCheck) ? 1 : 0;
   BtlExclamation = page.is_checked(kExclamationCheck) ? 1 : 0;
+  // The page sets BtlSortMode when the selection changes. A number without a text that is still
+  // here was shown as the default, so the default is what gets stored.
+  BtlSortMode = usable_sort_mode(BtlSortMode);
   WriteRegistryDwordIfChanged("main", "BtlSkipEnable", static_cast<std::uint32_t>(BtlSkipEnable),
                               kBtlSkipEnableDefault);
   WriteRegistryDwordIfChanged("main", "BtlTextVisible", static_cast<std::uint32_t>(BtlTextVisible),
